The expression tests stop short of several edge cases. No row pins the first constant past 16 bits in any base, a lone `%` is untested, and no malformed constant is tried after an operator. `evaluate_operand`, `check_forced_status` and `evaluate_forced_operand` also have no test here, although they decide whether an instruction accepts a faulty expression. Please cover these inputs, including the return value, error count, stored result and restored pass number for both kinds of operand, and which message a rejected forced status produces. The assembler's behaviour stays as it is.

The constant rows come close to the 16-bit limit without touching it. `65537` expects 1, `#FFff` expects 0xFFFF and `#12345` expects 0x2345, so wrapping is covered for decimal and hexadecimal. The exact value 65536 is absent, and the only binary row near these is `%1010`, which never leaves 16 bits. A scanner that treated 65536 itself as a special case, or that limited binary digits to sixteen, would still satisfy those rows.

The header promises that digit runs are read modulo 65536 in every base, so the first value past the range must be 0 with no error. I add `65536`, `#10000` and a binary constant made of a 1 and sixteen zeros. An expected value of 0 is still a real check here, because a successful status makes the test compare the stored result, and that result is preset to 0xABCD. If the evaluator returned success without storing anything, the comparison would fail.

The fault rows have a similar gap. `#` alone is malformed and leaves the cursor on the line end, while `%2` is malformed and leaves it on the `2`. A `%` followed by the line end is not tried. It deserves a row because the same character is also the remainder operator, so a confusion between the two roles would show up there. I expect the same outcome as for `#`: `EVAL_BAD`, one error, cursor on `'\r'`.

The malformed constants next to those rows all open the expression, so the accumulator holds nothing when the fault is met. I want `5+#G` and `5+%2` as well, where a valid 5 has already been read, and `5+6 7`, where a complete sum is followed by a stray digit. For `5+#G` the expected result is `EVAL_BAD`, one error, cursor on `G`, and the preset value untouched. A partial 5 leaking into the result would be caught. `5+6 7` is the longer relative of `5 6` and should stop on the `7`.

The larger gap is one level up. Instruction handlers probably go through `evaluate_operand` or `evaluate_forced_operand` more often than they read an evaluator status themselves, and these two functions treat failures differently. `evaluate_operand` rejects only `EVAL_BAD`. `evaluate_forced_operand` passes the status to `check_forced_status`, which rejects everything except `EVAL_OK`. That asymmetry is deliberate, since a forced value decides the size or place of code, but it is easy to flatten by accident.

`5/0` shows the difference best. The evaluator reports the division and returns `EVAL_FAILED`. The plain operand then returns 0 with an error count of 1, while the forced operand returns -1 with a count of 2, because it adds its own report. Today no test here would notice if the plain version began to reject this input. With the new table, both results are fixed side by side, and the value stays 0xABCD in both. `10/UNDEF` differs too: the plain operand accepts it with value 0 and no error, and the forced one rejects it with a single error.

I prefer one table that runs each text through both functions over two separate tests, because the contrast between the columns is what matters. The plain run uses the default pass 2. The forced run uses pass 1, where forcing actually has an effect, and it puts a blank and a tab before the text because `evaluate_forced_operand` promises to skip them. It also checks that the pass number is 1 afterwards. The existing forced test checks that only for the successful `2+3`, and a function that returned early on failure could leave the wrong pass behind.

Error counts cannot tell error 12 from error 23, so the choice made by `check_forced_status` needs another check. I call it directly with each rejected status and capture standard output. Calling it directly matters: after a real evaluation the evaluator's own report would be in the output as well, and it could contain the very message I am looking for. The console has a buffer of its own, so it must be flushed before the capture is read. `start_text` already flushes it before each case, which keeps earlier output out.

I compare the output with `error_message` for the expected code instead of spelling the Russian text in the test. The messages are stored as CP866 bytes, so a UTF-8 literal would not match them, and the table remains the one place where the wording lives. I do not compare the whole output, since the source echo and the layout of the report are not the subject of this test.

`parse_primary` needs the same treatment for binary constants. Its table has a bad `#G` and an unclosed quote but nothing with `%`, so I add `%101` as valid and `%2` and `%` as `PRIMARY_BAD`. The comment above it names only the missing hexadecimal digit, so it has to mention both prefixes. The opening comment of the tests also needs to say that operands are covered now.

@@ -1,8 +1,13 @@
 // The evaluator: constants, strict left-to-right operators on the 32-bit
-// accumulator, the pass-1 rule and the arithmetic errors.
+// accumulator, the pass-1 rule, the arithmetic errors and what the operand
+// functions make of a faulty expression.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine_fixture.hpp"
+#include "platform/console.hpp"
+#include "scan/diagnostics.hpp"
 #include "scan/expression.hpp"
 #include "scan/symbol_table.hpp"
 
@@ -32,6 +37,10 @@
     {"#FFff", EVAL_OK, 0xFFFF, 0, '\r'},
     {"#12345", EVAL_OK, 0x2345, 0, '\r'},
     {"%1010", EVAL_OK, 10, 0, '\r'},
+    // The first value past 16 bits, in each base.
+    {"65536", EVAL_OK, 0, 0, '\r'},
+    {"#10000", EVAL_OK, 0, 0, '\r'},
+    {"%10000000000000000", EVAL_OK, 0, 0, '\r'},
     {"\"A\"", EVAL_OK, 0x41, 0, '\r'},
     {"\"\"\"", EVAL_OK, 34, 0, '\r'},
     {"\"\x8F\"", EVAL_OK, 0x8F, 0, '\r'},
@@ -65,6 +74,10 @@
     {"12AB", EVAL_BAD, 0, 1, 'A'},
     {"#", EVAL_BAD, 0, 1, '\r'},
     {"%2", EVAL_BAD, 0, 1, '2'},
+    {"%", EVAL_BAD, 0, 1, '\r'},
+    {"5+#G", EVAL_BAD, 0, 1, 'G'},
+    {"5+%2", EVAL_BAD, 0, 1, '2'},
+    {"5+6 7", EVAL_BAD, 0, 1, '7'},
     {"\"\t\"", EVAL_BAD, 0, 1, '\t'},
     {"\"AB\"", EVAL_BAD, 0, 1, 'B'},
     {"5*-3", EVAL_BAD, 0, 1, '-'},
@@ -118,6 +131,59 @@
     EXPECT_EQ(state.pass_number, 1);
 }
 
+// A plain operand is refused only when its expression is malformed; a forced one also when the
+// computation failed or a label is not defined yet. Each refusal adds one error to what the
+// evaluator itself reported.
+TEST(Expression, PlainAndForcedOperandsTreatFaultsDifferently) {
+    struct {
+        const char* text;
+        std::int16_t plain_result;
+        std::uint32_t plain_errors;
+        std::int16_t forced_result;
+        std::uint32_t forced_errors;
+        std::uint16_t value;  // 0xABCD, the preset, where nothing is stored
+    } cases[] = {
+        {"2+3", 0, 0, 0, 0, 5},
+        {"5 6", -1, 2, -1, 2, 0xABCD},
+        {"5/0", 0, 1, -1, 2, 0xABCD},
+        {"10/UNDEF", 0, 0, -1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        unit::start_text(c.text);
+        std::uint16_t value = 0xABCD;
+        EXPECT_EQ(evaluate_operand(value), c.plain_result) << c.text;
+        EXPECT_EQ(state.error_count, c.plain_errors) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+
+        // The forced operand skips the blanks before it, and restores the pass after a fault too.
+        unit::start_text(std::string(" \t") + c.text, 1);
+        value = 0xABCD;
+        EXPECT_EQ(evaluate_forced_operand(value), c.forced_result) << "forced: " << c.text;
+        EXPECT_EQ(state.error_count, c.forced_errors) << "forced: " << c.text;
+        EXPECT_EQ(value, c.value) << "forced: " << c.text;
+        EXPECT_EQ(state.pass_number, 1) << "forced: " << c.text;
+    }
+}
+
+// The status is given directly, so that the output holds no report of the evaluator's own.
+TEST(Expression, RefusedForcedStatusesChooseTheirMessage) {
+    struct {
+        std::int16_t status;
+        ErrorCode code;
+    } cases[] = {{EVAL_BAD, ERROR_BAD_EXPRESSION},
+                 {EVAL_UNDEFINED, ERROR_DEFINED_LATER},
+                 {EVAL_FAILED, ERROR_DEFINED_LATER}};
+    for (const auto& c : cases) {
+        unit::start_text("5");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(check_forced_status(c.status), -1) << c.status;
+        platform::console_flush();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(error_message(c.code)), std::string::npos) << c.status;
+        EXPECT_EQ(state.error_count, 1u) << c.status;
+    }
+}
+
 TEST(Expression, LabelsAndTheCurrentAddress) {
     unit::start_text("BASE+$");
     std::uint16_t base = 0x8000;
@@ -139,12 +205,13 @@
 }
 
 // PRIMARY_NONE says that no constant starts here, as with a label, while PRIMARY_BAD says that one
-// starts and is malformed: a # without a hex digit, or a quote that is not closed.
+// starts and is malformed: a # or % without a digit of its base, or a quote that is not closed.
 TEST(Expression, ParsePrimaryStatuses) {
     struct {
         const char* text;
         std::int16_t status;
-    } cases[] = {{"12", PRIMARY_OK}, {"LABEL", PRIMARY_NONE}, {"#G", PRIMARY_BAD}, {"\"A", PRIMARY_BAD}};
+    } cases[] = {{"12", PRIMARY_OK},  {"%101", PRIMARY_OK}, {"LABEL", PRIMARY_NONE}, {"#G", PRIMARY_BAD},
+                 {"%2", PRIMARY_BAD}, {"%", PRIMARY_BAD},   {"\"A", PRIMARY_BAD}};
     for (const auto& c : cases) {
         unit::start_text(c.text);
         std::uint16_t value = 0;
